Drawing a dense cycle trace costs more memory than the trace deserves. When the corners take more than two rows, each redraw prepares row lookup tables that grow as the number of corners times its logarithm, so a program of about a thousand corners needs over eighteen thousand integers. A program of a handful of corners still pays for several small allocations. Please make the memory for row lookups grow in proportion to the corners, and let short traces do without any such table. The lines sent to the canvas must stay exactly the same for every trace, whether valve lanes or programs with many levels.

The dense drawing reduces each run of vertices in one pixel column to its first, lowest, highest and last row. For the lowest and highest row it asks `RowRanges`, whose constructor prepares tables from all vertices and whose `range` answers for vertices j to k inclusive. The answers are right. What is out of proportion is the preparation, which happens anew in every call of `drawDenseTrace`.

The constructor has two modes. If the vertices take at most two rows, it fills `nextChange_`, one `std::size_t` per vertex, with the index where the row next changes. Otherwise it builds a sparse table, in which level after level holds the minimum and maximum of every window of 1, 2, 4 and more vertices. Most levels are nearly as long as the trace itself, so the size grows as the vertex count times its logarithm, once for the lows and once for the highs.

Take 1024 vertices on many rows. The loop over `w` runs until a window covers all 1024 vertices, which gives 11 levels. Their lengths add up to 11 x 1025 - 2047 = 9228 entries, and with both tables that makes 18456 integers. They are also appended one at a time to vectors that have no space reserved, so the real number of allocations and copies is higher still.

The small end is awkward too. Four vertices on rows 10, 40, 25 and 10 have three distinct rows, so they take the sparse table: levels of 4, 3 and 1 entries, twice, in six inner vectors inside two outer ones. Reading four integers directly would answer any question about that trace sooner than the table can be built.

The table exists because a program may repeat many times across the plot, and each cycle that crosses a column border asks for several runs. Reading every run from end to end would make a long program cost its full length in each of those cycles. I therefore want to keep a prepared structure, but a coarser one that is needed only for long runs.

My choice is to cut the vertices into blocks of 16 and to keep one pair of rows per whole block, with a binary tree above the blocks. A run is then read vertex by vertex in its first and last block, and the blocks between them come from the tree. The tree has two entries per block, so its size is strictly proportional to the trace. For the 1024 vertices there are 64 blocks and 128 entries of two integers, 256 integers in all and in a single allocation.

A sparse table over the blocks would also be small and would keep the lookup in constant time, but it brings the logarithm back into the memory and keeps the level arithmetic. The tree costs a logarithmic walk per question instead. That fits its surroundings, because `lastOfRun`, which finds the end of each run just before the question is asked, already takes a logarithmic number of tests on a long run.

Both structures give the same result on a long run. For vertices 5 to 900 of the 1024, the present code chooses windows of 512 vertices and joins the ones that start at 5 and 389. The new code reads vertices 5 to 15 and 896 to 900, then covers blocks 1 to 55 with seven tree nodes. Minimum and maximum do not care about overlap or order, so the two ways agree. For vertices 1 and 2 of the four-vertex trace, the table gives 25 and 40, and reading the two vertices gives 25 and 40 as well.

The borders need care. When j and k share a block, the first block after j's own lies beyond k's, and `range` simply reads j to k. When they sit in neighbouring blocks, nothing lies between them and the tree walk does not start. A trace of 32 vertices or fewer never has a block between two others, so it needs no tree, and the constructor allocates nothing for it. From 33 vertices on the tree exists. An incomplete last block has no entry, and none is needed, because a block strictly before k's block is always whole. The number of blocks need not be a power of two, since the order in which nodes are joined does not matter.

I also give up the special mode for two rows. It answers in constant time, but it spends an index per vertex and is a second mechanism to keep correct. In its place, the tree walk stops as soon as the rows found equal the rows of the whole trace. A valve lane that changes its row within the first or last block of a run then never enters the tree. The price is reading up to 32 vertices where the present code makes one comparison, which I accept because it is bounded.

The lowest and highest row now travel as one small type, `RowSpan`, which starts empty and grows by including another. `ColumnPolyline::group` does the same joining by hand today with `lo_` and `hi_`, so it takes a `RowSpan` too. The four rows pushed per column and their order stay as they are: first, lowest, highest, last. A cycle that lies wholly in one column uses the rows of the whole trace, which `RowRanges` keeps from its constructor, instead of asking for a range over all vertices.

The working copy of the vertices deserves the same attention. It is created at exactly the given length and may then receive one closing vertex at the cycle's end, which forces a second allocation and a copy of everything. Reserving one more place and holding each time within the cycle while copying avoids that. The clamping and the closing rule are unchanged. `RowRanges` keeps a span on this vector, so it must still be constructed after the closing vertex is in place, as it is today.

A trace whose times run backwards keeps its own path, which visits each vertex in turn and passes a span of one row per vertex. It gets the tree without asking it for a range. I leave that as it is, because the cost is linear and this path already reads all vertices for each cycle that crosses a column.

Tests should pin the lines drawn rather than the structure. Useful traces have 32, 33 and several hundred vertices once closed, with two rows and with many, a block count that is not a power of two, and a single extreme row placed in an inner block so that only the tree can find it. Each should give the same pixels as drawing every line with a 1-pixel pen. The program also has a valve benchmark that calls `drawCycleTrace`, and it should be run before and after, since two-row lanes are where the lookup itself does slightly more work.

@@ -18,6 +18,9 @@
 constexpr double kLiteralPerColumn = 4.0;
 // Counts beyond 2^53 no longer step by one cycle in a double.
 constexpr std::int64_t kMaxCycles = std::int64_t{1} << 53;
+// Vertices per block of the row lookup: a run's end blocks are read vertex by vertex, the
+// blocks between them are looked up.
+constexpr std::size_t kRowBlock = 16;
 
 bool drawable(const TimeAxis& a, double cycle) {
     return cycle > 0 && std::isfinite(cycle) && std::isfinite(a.XScale) && a.XScale != 0.0 &&
@@ -79,15 +82,25 @@
     return good;
 }
 
+// The lowest and the highest row of some vertices; empty until something is included.
+struct RowSpan {
+    int lo = INT_MAX;
+    int hi = INT_MIN;
+    void include(const RowSpan& s) {
+        lo = std::min(lo, s.lo);
+        hi = std::max(hi, s.hi);
+    }
+    friend bool operator==(const RowSpan&, const RowSpan&) = default;
+};
+
 // Collects a trace column by column: each run of consecutive vertices in one column, which
 // its vertical lines join, becomes its first, lowest, highest and last row; straight runs
 // of the result merge.
 class ColumnPolyline {
 public:
-    void group(int x, int first, int lo, int hi, int last) {
+    void group(int x, int first, const RowSpan& rows, int last) {
         if (open_ && x == x_) {
-            lo_ = std::min(lo_, lo);
-            hi_ = std::max(hi_, hi);
+            rows_.include(rows);
             last_ = last;
             return;
         }
@@ -95,13 +108,12 @@
         open_ = true;
         x_ = x;
         first_ = first;
-        lo_ = lo;
-        hi_ = hi;
+        rows_ = rows;
         last_ = last;
     }
     void flush() {
         if (!open_) return;
-        for (int y : {first_, lo_, hi_, last_}) push({x_, y});
+        for (int y : {first_, rows_.lo, rows_.hi, last_}) push({x_, y});
         open_ = false;
     }
     const std::vector<Point>& points() const { return points_; }
@@ -124,66 +136,62 @@
 
     std::vector<Point> points_;
     bool open_ = false;
-    int x_ = 0, first_ = 0, lo_ = 0, hi_ = 0, last_ = 0;
+    int x_ = 0, first_ = 0, last_ = 0;
+    RowSpan rows_;
 };
 
-// Lowest and highest row over a run of vertices, in constant time: with two rows at most
-// (a valve's lane) from where the row next changes, otherwise from a sparse table.
+// Lowest and highest row over a run of vertices: the run's first and last block are read
+// vertex by vertex, the whole blocks between them come from a binary tree over the blocks.
+// The tree takes two entries per block, so the memory stays in proportion to the trace.
 class RowRanges {
 public:
     explicit RowRanges(std::span<const TraceVertex> v) : v_(v) {
-        const std::size_t n = v.size();
-        int a = v[0].Y, b = v[0].Y;
-        bool two = true;
-        for (const TraceVertex& t : v) {
-            if (t.Y == a || t.Y == b) continue;
-            if (a == b) b = t.Y;
-            else two = false;
-        }
-        lo2_ = std::min(a, b);
-        hi2_ = std::max(a, b);
-        if (two) {
-            nextChange_.assign(n, n);
-            for (std::size_t j = n - 1; j-- > 0;)
-                nextChange_[j] = v[j + 1].Y != v[j].Y ? j + 1 : nextChange_[j + 1];
-            return;
-        }
-        lo_.push_back({});
-        hi_.push_back({});
-        for (const TraceVertex& t : v) {
-            lo_[0].push_back(t.Y);
-            hi_[0].push_back(t.Y);
-        }
-        for (std::size_t w = 1; 2 * w <= n; w *= 2) {
-            const std::vector<int>& plo = lo_.back();
-            const std::vector<int>& phi = hi_.back();
-            std::vector<int> nlo, nhi;
-            for (std::size_t j = 0; j + 2 * w <= n; ++j) {
-                nlo.push_back(std::min(plo[j], plo[j + w]));
-                nhi.push_back(std::max(phi[j], phi[j + w]));
-            }
-            lo_.push_back(std::move(nlo));
-            hi_.push_back(std::move(nhi));
-        }
-    }
+        all_ = read(0, v.size());
+        // Within two blocks no block lies between two others: a short trace needs no tree.
+        if (v.size() <= 2 * kRowBlock) return;
+        // An incomplete last block is never between two others either, so it has no entry.
+        blocks_ = v.size() / kRowBlock;
+        tree_.resize(2 * blocks_);
+        for (std::size_t b = 0; b < blocks_; ++b)
+            tree_[blocks_ + b] = read(b * kRowBlock, (b + 1) * kRowBlock);
+        for (std::size_t i = blocks_ - 1; i > 0; --i) {
+            tree_[i] = tree_[2 * i];
+            tree_[i].include(tree_[2 * i + 1]);
+        }
+    }
+    // Rows of all vertices.
+    const RowSpan& all() const { return all_; }
     // Rows of vertices j .. k (inclusive).
-    std::pair<int, int> range(std::size_t j, std::size_t k) const {
-        if (!nextChange_.empty()) {
-            if (nextChange_[j] > k) return {v_[j].Y, v_[j].Y};
-            return {lo2_, hi2_};
-        }
-        std::size_t level = 0;
-        while ((std::size_t{2} << level) <= k - j + 1) ++level;
-        const std::size_t w = std::size_t{1} << level;
-        return {std::min(lo_[level][j], lo_[level][k + 1 - w]),
-                std::max(hi_[level][j], hi_[level][k + 1 - w])};
+    RowSpan range(std::size_t j, std::size_t k) const {
+        const std::size_t from = j / kRowBlock + 1; // the block after j's
+        const std::size_t to = k / kRowBlock;       // k's own block
+        if (from > to) return read(j, k + 1);
+        RowSpan s = read(j, from * kRowBlock);
+        s.include(read(to * kRowBlock, k + 1));
+        // Blocks from .. to - 1, climbing from the leaves; once every row of the trace is
+        // covered (soon, in a valve's lane of two rows) the rest cannot add any.
+        std::size_t left = blocks_ + from, right = blocks_ + to;
+        while (left < right && s != all_) {
+            if (left % 2 == 1) s.include(tree_[left++]);
+            if (right % 2 == 1) s.include(tree_[--right]);
+            left /= 2;
+            right /= 2;
+        }
+        return s;
     }
 
 private:
+    // Rows of vertices j .. end - 1, read one by one.
+    RowSpan read(std::size_t j, std::size_t end) const {
+        RowSpan s;
+        for (const TraceVertex& p : v_.subspan(j, end - j)) s.include({p.Y, p.Y});
+        return s;
+    }
+
     std::span<const TraceVertex> v_;
-    std::vector<std::size_t> nextChange_;
-    std::vector<std::vector<int>> lo_, hi_;
-    int lo2_ = 0, hi2_ = 0;
+    RowSpan all_;
+    std::size_t blocks_ = 0;    // whole blocks in the tree, 0 without one
+    std::vector<RowSpan> tree_; // node i joins 2i and 2i + 1; block b is node blocks_ + b
 };
 
 void drawLiteralTrace(Canvas& canvas, const TimeAxis& a, double cycle,
@@ -202,13 +210,13 @@
 void drawDenseTrace(Canvas& canvas, const TimeAxis& a, double cycle,
                     std::span<const TraceVertex> given, std::int64_t cycles) {
     // Within the cycle and closed at its end, every cycle keeps to its own stretch of time.
-    std::vector<TraceVertex> v(given.begin(), given.end());
-    for (TraceVertex& p : v) p.Time = std::clamp(p.Time, 0.0, cycle);
+    std::vector<TraceVertex> v;
+    v.reserve(given.size() + 1); // room for the closing vertex
+    for (const TraceVertex& p : given) v.push_back({std::clamp(p.Time, 0.0, cycle), p.Y});
     if (v.back().Time != cycle) v.push_back({cycle, v.back().Y});
     auto earlier = [](const TraceVertex& p, const TraceVertex& q) { return p.Time < q.Time; };
     const bool sorted = std::is_sorted(v.begin(), v.end(), earlier);
-    const RowRanges rows(v);
-    const auto [yMin, yMax] = rows.range(0, v.size() - 1);
+    const RowRanges rows(v); // looks into v, which stays as it is from here on
     const double tMin = std::min_element(v.begin(), v.end(), earlier)->Time;
 
     const Columns col(a, 2);
@@ -225,14 +233,14 @@
             const std::int64_t m = lastOfRun(n, cycles - 1, [&](std::int64_t k) {
                 return at(k, tMin) == first && at(k, cycle) == first;
             });
-            line.group(first, v.front().Y, yMin, yMax, v.back().Y);
+            line.group(first, v.front().Y, rows.all(), v.back().Y);
             n = m + 1;
             continue;
         }
         if (!sorted) {
             for (const TraceVertex& p : v) {
                 const int x = at(n, p.Time);
-                line.group(x, p.Y, p.Y, p.Y, p.Y);
+                line.group(x, p.Y, {p.Y, p.Y}, p.Y);
             }
         } else {
             std::int64_t j = 0;
@@ -242,8 +250,7 @@
                     return at(n, v[static_cast<std::size_t>(i)].Time) == x;
                 });
                 const auto from = static_cast<std::size_t>(j), to = static_cast<std::size_t>(k);
-                const auto [lo, hi] = rows.range(from, to);
-                line.group(x, v[from].Y, lo, hi, v[to].Y);
+                line.group(x, v[from].Y, rows.range(from, to), v[to].Y);
                 j = k + 1;
             }
         }
